When CpuH264Writer fails to get a packet from the encoder or to write one to the file, writeFrame reports it once and then forgets it. The next picture is accepted as if nothing had happened, although it is probably predicted from the lost one, and finalize can still report success for a recording with a hole in it. After such a failure the writer should refuse further pictures with the original reason. finalize should still complete and keep the file with what came before the loss, but return false with that same reason. A new open starts clean.

The weakness is in how a failure inside drain is handled. drain has two failing exits: avcodec_receive_packet returns a real error, or av_interleaved_write_frame returns a negative value. Both go through failWith, which fills in the caller's error text and returns false. No member of Impl records that anything went wrong, so the knowledge is gone as soon as the caller has read the text.

That matters because an H.264 stream is a chain. Between keyframes a picture is coded as a difference to the one before it. If one packet is missing and the following ones are written anyway, a decoder shows damaged pictures until the next keyframe arrives. A file that stops just before the missing packet is shorter but sound, so stopping there is the better result.

Take a writer at 30 fps where the packet of the picture with index 10 cannot be written. drain returns false with a text of the form `writing "…" failed: …`. When the picture with index 11 arrives, writeFrame checks only that the writer is open before it goes on to the size check. Nothing at that point knows about index 10. If the muxer takes the next packet, the file then holds indices 0 to 9 followed by 11.

finalize has the same blind spot. It starts with ok set to true and an empty why, sends the null frame and calls drain. If that last drain succeeds and the trailer is written, the loss of index 10 does not appear in the result. For a full disk the output context probably remembers its own error, so that case may still come out as a failure at the end. An error from avcodec_receive_packet, or a single packet that the muxer rejects, has no such second chance to be noticed.

I therefore want Impl to remember the loss. A QString called lossReason is enough: empty means that no packet was lost, and otherwise it holds the text already given to the caller. A separate bool would only repeat what isEmpty says. Both exits of drain go through a small member, failWithLoss, which stores the text and then calls failWith, so neither exit can report a loss without recording it.

writeFrame then tests lossReason right after the check that the writer is open. In the example, index 11 is refused with the text that index 10 produced, and so is any later picture. I put the test ahead of the size check because a writer that has lost a packet cannot use a picture of any size. This also means that a refused picture costs no colour conversion and no encoding, which is welcome when the file cannot grow any more.

finalize takes its starting state from the same member: why begins as lossReason, and ok is true only if that is empty. After a loss it must not flush, because the encoder may still hold pictures that follow the lost one, and draining them would write exactly the packets that I want to keep out. So the null frame and the drain run only when ok is true. Without an earlier loss the sequence is as before: a failed flush sets ok to false and skips drain, AVERROR_EOF is still accepted, and a failing drain fills in why.

The trailer is written in both cases. The muxer probably still holds a fragment with the good pictures before the loss, and av_write_trailer is the call that gets it into the file. The existing test of ok after that call means that a second error there does not replace the first one, so the caller reads the cause and not a consequence. In the example, finalize now returns false with the text from index 10, where today it can return true.

Closing the writer from inside drain would be the obvious alternative, but it does harm. DesktopTakeFinalizer asks isWriting before it calls finalize, so a writer that marked itself as no longer writing would never get its trailer, and a full clean-up that removes the file would throw away a recording that is mostly good. The writer therefore stays in its writing state after a loss, and the owner finishes it in the usual way.

I also considered dropping packets until the next keyframe and carrying on from there. That would give a decodable file with a frozen stretch in the middle, but it needs a decision about how long a gap is acceptable, and finalize would have to report the loss anyway. When the cause is a full disk it would gain nothing. Stopping at the first loss is simpler, and it matches the fact that the writer already reports the failure to its owner as an error.

Not each false from writeFrame is a loss. A picture of the wrong size or one whose time is not after the last one's never reaches the encoder, so it must not set lossReason. An existing test relies on this: it writes two pictures at the same index, expects the second to be refused, and then expects finalize to succeed. Because only drain records a loss, that still holds. The other reset that matters is in open, which clears lossReason together with the counters, so a writer that is reused does not inherit the failure of its previous file.

A test should provoke a write failure, for instance with a file size limit, and then offer one more picture at a later time. It should expect false with the same text as the first failure, then false from finalize, again with that text, and isWriting should be false afterwards. Reopening the same object on a good path, writing a picture and finalizing it should succeed. An encoder error is hard to provoke from outside, but it takes the same path through failWithLoss, so the write failure covers the shared part.

@@ -3,7 +3,9 @@
  * muxer, encoder, converter and file; writeFrame converts a picture and sends it to the encoder,
  * and drain moves the packets that are ready into the file. finalize flushes the encoder and keeps
  * the file, while close discards an unfinished one. The state lives in Impl and is freed in
- * release, after which open may be called again. Nothing here locks, so calls must not overlap.
+ * release, after which open may be called again. Once a packet is lost the writer takes no more
+ * pictures, and finalize keeps the file with what came before the loss but reports the failure.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "recording/capture/CpuH264Writer.h"
 
@@ -72,6 +74,17 @@
     qint64 received = 0;
     qint64 encoded = 0;
     qint64 processed = 0;
+    // Why a packet of this file was lost; empty as long as none was. Later pictures are predicted
+    // from the lost one, so after a loss no picture is encoded and no packet is written.
+    QString lossReason;
+
+    // Like failWith, for a failure that cost the file a packet: the reason is kept for the calls
+    // that follow.
+    bool failWithLoss(QString *error, const QString &text)
+    {
+        lossReason = text;
+        return failWith(error, text);
+    }
 
     // Frees everything; removes the file when asked.
     void release(bool removeFile)
@@ -106,7 +119,7 @@
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
                 return true;
             if (ret < 0)
-                return failWith(error, QStringLiteral("avcodec_receive_packet failed: %1").arg(avText(ret)));
+                return failWithLoss(error, QStringLiteral("avcodec_receive_packet failed: %1").arg(avText(ret)));
             ++encoded;
             // One unit of the encoder's time base is one frame. It is filled in before the
             // rescaling so that it is converted along with the time stamps.
@@ -119,7 +132,7 @@
             const int w = av_interleaved_write_frame(format, packet);
             av_packet_unref(packet);
             if (w < 0)
-                return failWith(error, QStringLiteral("writing \"%1\" failed: %2").arg(path, avText(w)));
+                return failWithLoss(error, QStringLiteral("writing \"%1\" failed: %2").arg(path, avText(w)));
             ++processed;
         }
     }
@@ -153,6 +166,8 @@
     d.lastPts = -1;
     d.lastImageKey = 0;
     d.received = d.encoded = d.processed = 0;
+    // A loss in the previous file says nothing about this one.
+    d.lossReason.clear();
 
     // Gives back whatever has been built so far, so a failed open leaves the writer closed and
     // ready for another try.
@@ -268,6 +283,10 @@
     Impl &d = *m_d;
     if (!d.writing)
         return failWith(error, QStringLiteral("the writer is not open"));
+    // A picture after a lost packet would only decode to garbage. The writer still counts as
+    // writing, so that its owner finalizes it and keeps the part before the loss.
+    if (!d.lossReason.isEmpty())
+        return failWith(error, d.lossReason);
     if (image.width() != d.width || image.height() != d.height)
         return failWith(error, QStringLiteral("frame of %1x%2 for a %3x%4 writer")
                                    .arg(image.width()).arg(image.height()).arg(d.width).arg(d.height));
@@ -312,19 +331,25 @@
     Impl &d = *m_d;
     if (!d.writing)
         return failWith(error, QStringLiteral("the writer is not open"));
-    bool ok = true;
-    QString why;
-    // A null frame tells the encoder to hand out what it still holds. AVERROR_EOF means it was
-    // already told so and is no failure.
-    int ret = avcodec_send_frame(d.codec, nullptr);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        ok = false;
-        why = QStringLiteral("flush: %1").arg(avText(ret));
-    }
-    if (ok && !d.drain(&why))
-        ok = false;
-    // Written even if the flush failed, to complete the file with what did arrive. The tests of ok
-    // keep the first error as the one reported.
+    // A packet lost earlier leaves the recording incomplete, even if all that follows succeeds.
+    QString why = d.lossReason;
+    bool ok = why.isEmpty();
+    int ret = 0;
+    // Skipped after a loss: what the encoder still holds comes after the lost packet and must not
+    // be written behind the gap.
+    if (ok) {
+        // A null frame tells the encoder to hand out what it still holds. AVERROR_EOF means it was
+        // already told so and is no failure.
+        ret = avcodec_send_frame(d.codec, nullptr);
+        if (ret < 0 && ret != AVERROR_EOF) {
+            ok = false;
+            why = QStringLiteral("flush: %1").arg(avText(ret));
+        } else if (!d.drain(&why)) {
+            ok = false;
+        }
+    }
+    // Written even if the flush failed or was skipped, to complete the file with what did arrive.
+    // The tests of ok keep the first error as the one reported.
     ret = av_write_trailer(d.format);
     if (ret < 0 && ok) {
         ok = false;
